The wipe tests leave directions half covered. The top-right and bottom-left corners are looked at only at the start and at the end of the wipe, where every direction looks the same. The covered run of a row is not checked at all, nor is the precedence among all eight edges. The one-versus-two-workers comparison draws from a single corner. Please have the tests hold all eight edges and corners to their own picture half way, in the line, in the drawn rows and through the plug-in, so that a mixed-up direction cannot pass unnoticed.

The wipe has eight possible starts: four sides and four corners. The literal pictures in the line test are the strongest checks in this file, because a reader can see which pixels are covered. The top-right and bottom-left corners have no such picture. They appear only in the loop that checks progress 0 of 5, 5 of 5 and a total of 0.

That loop cannot tell one direction from another. At 0 of 5 a 3 x 3 picture is all dots, and at 5 of 5 it is all hashes, whatever the start is. If `TopRight` were computed as `TopLeft`, the loop would still pass. I need a picture at a progress where the line is inside the frame, because only there does the direction show.

Take `TopRight` on a 4 x 4 picture at 1 of 2. The present lines never ask for this, so a mirrored result goes unseen. With the new expectation the rows must be "####", ".###", "..##" and "...#", the mirror image of what `TopLeft` gives. A swapped corner would give "###." in the second row and fail there. `BottomLeft` at 1 of 4 likewise has to give two empty rows, then "#..." and "##..".

The second gap is `coveredRun`. The header promises that it returns the columns of a row that source 2 covers, as one run from `first` up to but excluding `end`. The `coverage` helper builds its rows from `covered` alone, so a run that is one column too long would not be noticed by any picture it makes.

I prefer to put this check inside `coverage` and not in a test of its own. The helper already visits every pixel of every picture, so it can build a second row from the run and expect the two to be equal. For `Left` on a 4 x 2 picture at 1 of 2, `covered` gives "##..", and the run must therefore hold columns 0 and 1. A run ending at 3 passes today and would give "###." in the new comparison.

I compare membership, not the raw `first` and `end` values. An empty row can be described by more than one pair, for example 0 and 0 or 4 and 4, and the header does not say which one is returned. Asking whether each column lies in the half-open range accepts any of these and still catches a wrong boundary.

The third gap is the choice among several selected edges. `fromEdges` is documented to take the first one in the order left, right, top, bottom, top-left, top-right, bottom-left, bottom-right, and left when none is selected. Only three inputs are tried now: 0, bottom together with top-left, and bottom-right alone. Most of that order is therefore unchecked.

One table that pairs each host edge with its `wipe::From` value, in that documented order, serves this well. The test starts with all bits selected, expects the table's current entry, and clears that bit before going on. The selection 0xFF must give `Left`, and 0xF7, which lacks only `kEdgeLeft`, must give `Right`. After the last entry nothing may remain selected, which proves that the table itself holds all eight edges. The three existing expectations stay next to it.

The same table replaces the three-element list in the start-and-end loop, and it drives the remaining tests that go through all eight starts. Writing out the eight directions in each test would be the alternative, but then a direction could be forgotten in one of them, which is the weakness I am fixing. The order in the table matters only to the precedence test, and its comment says so.

The rows that `wipeRow` draws need checking from each start as well. For a hard edge, the output word has to be the second source's word where the pixel is covered and the first source's word elsewhere. I give each column its own words in both sources, because uniform pictures would hide a copy that is shifted by one pixel. The picture is 21 x 9, which is neither square nor a multiple of four pixels wide, so corner lines with an uneven slope and row ends are exercised too.

For a soft edge, the colours of a corner wipe depend on how the ramp's width is measured along the diagonal, and the header does not give that as a number. I do not want to pin a guess. What it does state is that the alpha comes whole from the source on its side of the line, so I check exactly that for all eight starts. The host's border relies on this, since the alpha carries its edge tags.

The four sides can be pinned exactly. On a 16 x 16 picture at 1 of 2 with a softness of 4, the line lies at distance 8 and the ramp is centred on it. The weights along the wipe are 256 up to distance 6, then 192, 128 and 64, and 0 from distance 10 on. `Left` reads this from column 0 upwards, `Right` from column 15 downwards, and `Top` and `Bottom` do the same with rows. Each weight is read at both ends of the line, so a side that mixes up x and y fails.

The line tests do not show that the plug-in turns the record's `edges` into the right direction, or that its rows are the right way up. A picture buffer is stored bottom-up, so a vertical flip is a plausible mistake that a left wipe cannot reveal. I therefore call `EffectCore` once for each edge at 1 of 2 with a hard edge, and compare the whole destination with `wipe::Line`. The sources are opaque black and opaque white, and the item asks for neither border nor anti-aliasing, so the host should leave the plug-in's pixels alone. I use 1 of 2 because the host remaps the progress, and one half probably survives any remapping of the full range exactly.

The worker comparison renders only `kEdgeBottomLeft` at present. How the rows of a band are covered depends on the direction: top and bottom wipes have whole rows or empty ones, while the other starts split rows. I pass the edge to `render` and compare one worker with two for each entry of the table. The picture size, the softness and the anti-aliasing stay as they are, so this costs sixteen renders of a 400 x 300 picture where there are two now, which is acceptable for a test that guards against band errors.

@@ -2,6 +2,8 @@
 // called through the engine's transition host with the host's border.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/video/ppix_header.hpp"
 #include "lumacore/globals.h"
@@ -16,13 +18,31 @@
 
 using namespace transitiontest;
 
-// The covered pixels of a width x height picture as rows of '#' and '.'.
+// The host's edges and where each starts the wipe, in the order in which
+// a selection of several is decided.
+struct Start {
+  uint8_t edge;
+  wipe::From from;
+};
+constexpr Start kStarts[] = {
+    {kEdgeLeft, wipe::From::Left},             {kEdgeRight, wipe::From::Right},
+    {kEdgeTop, wipe::From::Top},               {kEdgeBottom, wipe::From::Bottom},
+    {kEdgeTopLeft, wipe::From::TopLeft},       {kEdgeTopRight, wipe::From::TopRight},
+    {kEdgeBottomLeft, wipe::From::BottomLeft}, {kEdgeBottomRight, wipe::From::BottomRight}};
+
+// The covered pixels of a width x height picture as rows of '#' and '.';
+// the covered run of each row must name the same pixels.
 std::vector<std::string> coverage(wipe::From from, int32_t width, int32_t height, int32_t part, int32_t total) {
   const wipe::Line line(from, width, height, part, total, 0);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < height; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < width; ++x) row += line.covered(x, y) ? '#' : '.';
+    const wipe::Line::Run run = line.coveredRun(y);
+    std::string row, runRow;
+    for (int32_t x = 0; x < width; ++x) {
+      row += line.covered(x, y) ? '#' : '.';
+      runRow += (x >= run.first && x < run.end) ? '#' : '.';
+    }
+    EXPECT_EQ(runRow, row) << "the covered run of row " << y;
     rows.push_back(row);
   }
   return rows;
@@ -35,16 +55,28 @@
   EXPECT_EQ(coverage(wipe::From::Top, 2, 4, 3, 4), (R{"##", "##", "##", ".."}));
   EXPECT_EQ(coverage(wipe::From::Bottom, 2, 4, 1, 2), (R{"..", "..", "##", "##"}));
   EXPECT_EQ(coverage(wipe::From::TopLeft, 4, 4, 1, 2), (R{"####", "###.", "##..", "#..."}));
+  EXPECT_EQ(coverage(wipe::From::TopRight, 4, 4, 1, 2), (R{"####", ".###", "..##", "...#"}));
+  EXPECT_EQ(coverage(wipe::From::BottomLeft, 4, 4, 1, 4), (R{"....", "....", "#...", "##.."}));
   EXPECT_EQ(coverage(wipe::From::BottomRight, 4, 4, 1, 4), (R{"....", "....", "...#", "..##"}));
   // Nothing at the start, everything at the end, whatever the direction.
-  for (const auto from : {wipe::From::Left, wipe::From::TopRight, wipe::From::BottomLeft}) {
-    EXPECT_EQ(coverage(from, 3, 3, 0, 5), (R{"...", "...", "..."}));
-    EXPECT_EQ(coverage(from, 3, 3, 5, 5), (R{"###", "###", "###"}));
-    EXPECT_EQ(coverage(from, 3, 3, 5, 0), (R{"...", "...", "..."}));  // no length
-  }
+  for (const Start &start : kStarts) {
+    EXPECT_EQ(coverage(start.from, 3, 3, 0, 5), (R{"...", "...", "..."}));
+    EXPECT_EQ(coverage(start.from, 3, 3, 5, 5), (R{"###", "###", "###"}));
+    EXPECT_EQ(coverage(start.from, 3, 3, 5, 0), (R{"...", "...", "..."}));  // no length
+  }
+}
+
+TEST(WipeLine, TheFirstSelectedEdgeDecides) {
   EXPECT_EQ(wipe::fromEdges(0), wipe::From::Left);
   EXPECT_EQ(wipe::fromEdges(kEdgeBottom | kEdgeTopLeft), wipe::From::Bottom);
   EXPECT_EQ(wipe::fromEdges(kEdgeBottomRight), wipe::From::BottomRight);
+  // All of them selected, then without the first, and so on.
+  uint8_t selected = 0xFF;
+  for (const Start &start : kStarts) {
+    EXPECT_EQ(wipe::fromEdges(selected), start.from);
+    selected = static_cast<uint8_t>(selected & ~start.edge);
+  }
+  EXPECT_EQ(selected, 0);
 }
 
 TEST(WipeLine, ASoftEdgeBlendsTheColoursButNotTheAlpha) {
@@ -59,6 +91,43 @@
   expected[8] = 0x10808080u;
   expected[9] = 0x10404040u;
   EXPECT_EQ(out, expected);
+}
+
+TEST(WipeLine, ASoftEdgeRampsAlikeFromEverySide) {
+  const std::vector<uint32_t> ramp = {256, 256, 256, 256, 256, 256, 256, 192, 128, 64, 0, 0, 0, 0, 0, 0};
+  const wipe::Line left(wipe::From::Left, 16, 16, 1, 2, 4), right(wipe::From::Right, 16, 16, 1, 2, 4);
+  const wipe::Line top(wipe::From::Top, 16, 16, 1, 2, 4), bottom(wipe::From::Bottom, 16, 16, 1, 2, 4);
+  for (int32_t i = 0; i < 16; ++i) {
+    for (const int32_t across : {0, 15}) {
+      EXPECT_EQ(left.weight(i, across), ramp[i]);
+      EXPECT_EQ(right.weight(15 - i, across), ramp[i]);
+      EXPECT_EQ(top.weight(across, i), ramp[i]);
+      EXPECT_EQ(bottom.weight(across, 15 - i), ramp[i]);
+    }
+  }
+}
+
+TEST(WipeLine, ARowKeepsToTheLineFromEveryStart) {
+  constexpr int32_t w = 21, h = 9;
+  // Each column has words of its own, so that a shifted copy shows.
+  std::vector<uint32_t> first(w), second(w), expected(w), out(w);
+  for (int32_t x = 0; x < w; ++x) {
+    first[x] = 0x10000000u + 0x010101u * static_cast<uint32_t>(x);
+    second[x] = 0x20FFFFFFu - 0x010101u * static_cast<uint32_t>(x);
+  }
+  for (const Start &start : kStarts) {
+    SCOPED_TRACE("edge " + std::to_string(start.edge));
+    const auto rows = coverage(start.from, w, h, 1, 2);
+    const wipe::Line hard(start.from, w, h, 1, 2, 0), soft(start.from, w, h, 1, 2, 6);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) expected[x] = rows[y][x] == '#' ? second[x] : first[x];
+      wipe::wipeRow(hard, y, first.data(), second.data(), out.data(), w);
+      EXPECT_EQ(out, expected);
+      // A soft edge still takes each alpha whole from its side of the line.
+      wipe::wipeRow(soft, y, first.data(), second.data(), out.data(), w);
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(out[x] >> 24, soft.covered(x, y) ? 0x20u : 0x10u);
+    }
+  }
 }
 
 class WipePlugin : public TransitionHost {
@@ -101,6 +170,27 @@
   DisposeHandle(r);
 }
 
+TEST_F(WipePlugin, EachSelectedEdgeDrawsItsOwnWipe) {
+  constexpr int32_t w = 32, h = 8;
+  const PixOwner a = picture(w, h, 0xFF000000u), b = picture(w, h, 0xFFFFFFFFu), d = picture(w, h, 0);
+  ItemBytes fields = item();
+  Handle settings = giveSettings(fields, 0);
+  for (const Start &start : kStarts) {
+    SCOPED_TRACE("edge " + std::to_string(start.edge));
+    Handle r = record(a.get(), b.get(), d.get(), 1, 2);
+    reinterpret_cast<TransitionRecord *>(*r)->edges = start.edge;
+    EXPECT_EQ(EffectCore(wipeModule, r, nullptr, fields.settings()), 0);
+    const wipe::Line line(start.from, w, h, 1, 2, 0);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) expected.push_back(line.covered(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    EXPECT_EQ(pixels(d.get()), expected);
+    DisposeHandle(r);
+  }
+  DisposeHandle(settings);
+}
+
 TEST_F(WipePlugin, TheHostsBorderFollowsTheLineOfASoftWipe) {
   constexpr int32_t w = 32, h = 8;
   const PixOwner a = picture(w, h, 0xFF000000u), b = picture(w, h, 0xFFFFFFFFu), d = picture(w, h, 0);
@@ -126,7 +216,7 @@
 }
 
 TEST_F(WipePlugin, OneAndTwoWorkersGiveTheSameBytes) {
-  const auto render = [&](int workers) {
+  const auto render = [&](int workers, uint8_t edge) {
     startPool(workers);
     constexpr int32_t w = 400, h = 300;
     const PixOwner a = picture(w, h, 0xFF102030u), b = picture(w, h, 0x80E0D0C0u), d = picture(w, h, 0);
@@ -134,14 +224,17 @@
     fields->transAntiAlias = 2;
     Handle settings = giveSettings(fields, 24);
     Handle r = record(a.get(), b.get(), d.get(), 2, 5);
-    reinterpret_cast<TransitionRecord *>(*r)->edges = kEdgeBottomLeft;
+    reinterpret_cast<TransitionRecord *>(*r)->edges = edge;
     EXPECT_EQ(EffectCore(wipeModule, r, nullptr, fields.settings()), 0);
     DisposeHandle(r);
     DisposeHandle(settings);
     TerminateMP();
     return pixels(d.get());
   };
-  EXPECT_EQ(render(1), render(2));
+  for (const Start &start : kStarts) {
+    SCOPED_TRACE("edge " + std::to_string(start.edge));
+    EXPECT_EQ(render(1, start.edge), render(2, start.edge));
+  }
 }
 
 }  // namespace
